The table builders promise that cells hold the text as stored in the documents, with nothing parsed or reformatted. The table tests do not check this for awkward text: no document there has values with outer blanks, a line break, leading zeros or a decimal comma. A builder that trimmed or tidied such values would still pass, and users would export something other than what they entered. Please cover stored text of this kind for both the per-document and the per-line-item table.

The contract I care about stands in the comment on Table: cells are text as stored in the documents, and nothing is parsed or reformatted when a table is built. That matters because every tabular export is written from a Table, so any cleaning done in the builder reaches CSV, TSV and both workbook sheets at once. The comments over the existing tests speak of something else, namely shape: standard values, the item count, custom columns, empty cells for missing fields, item numbering and the header row when there are no documents.

A shape test needs only tidy values, and tidy values are blind to tidying. Suppose someone adds a trim to the code that fills the cells. A total of "5.00" comes out as "5.00" with or without the trim, so the comparison still holds. A total stored as "1.234,50 " with a trailing space comes out as "1.234,50" after the trim, and only a check on such a value notices. The same goes for collapsing whitespace, which would turn a vendor with a line break into a single line, and for reading "0042" as a number, which would leave "42".

I want one untidy document shared by both table kinds, because the promise is the same for both and the fixture should not drift apart between them. A small function in the anonymous namespace, built from makeDoc and makeItem, does that. I could put awkward values into the documents of the shape tests instead, but then a failure there would no longer say whether the layout or the text is wrong. Two separate tests, one for Exporter::documents and one for Exporter::lineItems, keep the reason for a failure readable in its name. ExportFixtures.h would be another home for the document, but only these table tests need it, so it can stay local.

Each value should be one that a plausible cleaning step would alter. The vendor has outer spaces, a semicolon, double quotes and a line break. The semicolon and the quotes also guard against escaping too early: quoting belongs to whatever writes the file format, not to the table. The number is "0042", the total uses a decimal comma and ends with a space, and the custom value "007\t" ends with a tab. One item amount is "n/a", which a parser would probably turn into an empty cell or a zero.

For the per-document table I expect exactly one row. Its Subtotal and Tax cells are empty because the document has no such fields, its item count is "2", and its last cell is the custom value under the upper-case id that uuidText gives. I assert the row count before looking at the first row, so a builder that returns no rows fails cleanly instead of reading past the end of the list.

For the per-line-item table I give the document two items, since the document total repeats on each row and the untouched "1.234,50 " should appear on both. The Line cells are "1" and "2", which the builder makes itself, while quantity "02", unit price " 4" and description "\tthird" must arrive as stored. The due date and the custom value have no column in this table, so they play no part there.

Nothing outside the tests has to change, because the documented behaviour is already what I assert. The shape checks keep their inputs and expectations. I compare whole rows rather than single cells: this also confirms that the awkward text does not shift a neighbouring column, and the QString printer in TestSupport.h should probably keep a mismatch readable.

@@ -2,6 +2,21 @@
 #include "ExportFixtures.h"
 
 namespace {
+
+/// A document whose texts trimming, parsing or escaping would change: outer blanks, a separator, quotes,
+/// line breaks, leading zeros, decimal commas and an amount that is no number.
+DocRecord untidyDoc()
+{
+    return makeDoc(QStringLiteral("/in/raw.pdf"),
+                   {{"vendor", " North; \"South\"\nEast "},
+                    {"number", "0042"},
+                    {"date", "2.1.24"},
+                    {"dueDate", "30 days"},
+                    {"currency", "eur"},
+                    {"total", "1.234,50 "},
+                    {uuidText(poId), "007\t"}},
+                   {makeItem(" first\nsecond ", "02", "1,5", "+3.0"), makeItem("\tthird", "1e1", " 4", "n/a")});
+}
 
 // Per-document rows carry the standard values, the item count and custom columns keyed by upper-case id;
 // missing fields are empty cells, unnamed and same-named definitions still get their own columns, and no
@@ -32,6 +47,18 @@
     EXPECT_EQ(Exporter::documents({}, defs), (Table{table.headers, {}, table.numeric}));
 }
 
+// The texts of a document reach its row exactly as stored, in text, amount and custom columns alike.
+TEST(ExportTables, DocumentsKeepStoredText)
+{
+    const QList<CustomFieldDef> defs{{poId, QStringLiteral("PO"), QStringLiteral("PO"), false}};
+
+    const Table table = Exporter::documents({untidyDoc()}, defs);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows.first(),
+              QStringList({"raw.pdf", " North; \"South\"\nEast ", "0042", "2.1.24", "30 days", "eur", "", "",
+                           "1.234,50 ", "2", "007\t"}));
+}
+
 // Line-item rows: one per item numbered from 1 with the total repeated; an item-less document keeps one
 // row, and no documents give the header row alone.
 TEST(ExportTables, LineItemsShape)
@@ -57,4 +84,16 @@
     EXPECT_EQ(Exporter::lineItems({}), (Table{table.headers, {}, table.numeric}));
 }
 
+// The texts of the items, and the document's own on each of their rows, are exactly as stored.
+TEST(ExportTables, LineItemsKeepStoredText)
+{
+    const Table table = Exporter::lineItems({untidyDoc()});
+    const QList<QStringList> expected{
+        {"raw.pdf", " North; \"South\"\nEast ", "0042", "2.1.24", "eur", "1", " first\nsecond ", "02", "1,5",
+         "+3.0", "1.234,50 "},
+        {"raw.pdf", " North; \"South\"\nEast ", "0042", "2.1.24", "eur", "2", "\tthird", "1e1", " 4", "n/a",
+         "1.234,50 "}};
+    EXPECT_EQ(table.rows, expected);
+}
+
 } // namespace
